The fuzz target spells out the build-and-parse round trip twice, in BuildThenParse and again in ParseThenBuild, and BuildThenParse buries the refused case in a compound condition. The round trip should be stated once and read plainly, still catching every failure caught today, so that the two directions cannot drift apart.

BuildThenParse builds a request, aborts if its emptiness disagrees with Representable, and then requires a non-empty request to parse back into ArgumentsOf(installer, package). ParseThenBuild first requires its parsed arguments to equal ArgumentsOf(kInstaller, arguments.back()). It then builds and parses again into a second vector, again, and compares that with arguments. Since arguments already equals ArgumentsOf for the same package, this second half is the same round trip with kInstaller as the installer. BuildThenParse is also harder to read than it needs to be: it compares request.empty() with a negated Representable, and it folds the refused case into the condition that checks the parse.

I can let ParseThenBuild call BuildThenParse, but not by itself. BuildThenParse accepts an empty request when the package is not representable, whereas ParseThenBuild must treat a refusal by Build as a failure, because Parse has just accepted that package. So ParseThenBuild also has to require Representable(kInstaller, package) before the call. With that established, an empty request makes BuildThenParse abort. A separate helper for just the parse and comparison would work too, but it would add a third function where an existing one already states the property.

Take a request whose package is /tmp/a b.pkg. Today it is parsed, rebuilt, parsed into again and found equal; afterwards it is representable and BuildThenParse finds the same arguments, so both versions pass. Now suppose Parse wrongly accepted the relative path a.pkg. Build returns an empty string for a relative path, so today the second Parse should refuse it and the target aborts. Afterwards Representable is false and the target still aborts, whereas a bare call to BuildThenParse would have returned quietly.

The added requirement should reject nothing that is valid, since Parse is documented to accept only absolute package paths and to refuse control characters. In BuildThenParse, request.empty() == Representable(...) has the same truth table as the present comparison, and returning early on an empty request skips the parse exactly as the present condition does. Replaying an existing corpus should give the same outcome; the cases worth having in it are a quoted path with a space, a relative path and a path with a control character.

@@ -43,14 +43,18 @@
 void BuildThenParse(const std::string& installer, const std::string& package)
 {
     const std::string request = InstallRequest::Build(installer, package);
-    if (request.empty() != !Representable(installer, package))
+    if (request.empty() == Representable(installer, package))
     {
         std::abort();
     }
+    if (request.empty())
+    {
+        return;  // rightly refused
+    }
     std::vector<std::string> arguments;
     std::string error;
-    if (!request.empty() && (!InstallRequest::Parse(request, installer, arguments, error) ||
-                             arguments != ArgumentsOf(installer, package)))
+    if (!InstallRequest::Parse(request, installer, arguments, error) ||
+        arguments != ArgumentsOf(installer, package))
     {
         std::abort();
     }
@@ -68,17 +72,14 @@
         }
         return;
     }
-    if (arguments != ArgumentsOf(kInstaller, arguments.back()))
+    // Build may not refuse what Parse accepted: BuildThenParse alone would let an
+    // unrepresentable package pass.
+    const std::string& package = arguments.back();
+    if (!Representable(kInstaller, package) || arguments != ArgumentsOf(kInstaller, package))
     {
         std::abort();
     }
-    std::vector<std::string> again;
-    if (!InstallRequest::Parse(InstallRequest::Build(kInstaller, arguments.back()), kInstaller,
-                               again, error) ||
-        again != arguments)
-    {
-        std::abort();
-    }
+    BuildThenParse(kInstaller, package);
 }
 
 }  // namespace
